The HKT fuzz target promises that whatever parses forges back to the same bytes, but it tests this only on the input taken as a whole. When an input holds several messages, none of them gets that check, although each one goes on to the minder. The registry bound is likewise tested only once all messages are in.

We want each message of an input held to the round trip, also when it is carried in a Vendor Specific TLV, and the registry bound to hold after each message. What is checked today must stay checked.

The target does two things with an input. It first hands all of `data` to `parse_hkt_message_from_packet` and, if that succeeds, forges the result and aborts unless the bytes match. It then cuts the input into messages by their length fields and passes each one to `on_vend_spec`. The two halves disagree about what an input is: the first sees one message, the second sees as many as the length fields frame.

The parser is documented to accept only a payload that one TLV fills exactly, and to return null when bytes are left over. So as soon as an input holds a second message, the first half gets null and skips its check without a word. Multi-message inputs are the ones that fill the registry, so the fuzzer has good reason to keep them, yet they contribute nothing to the round-trip property.

Take two heartbeats, `08 00 04 00 00 00 05` followed by `08 00 04 00 00 00 06`, 14 bytes in all. Today the parser is given 14 bytes whose length field says 4, so 7 bytes are left over, the result is null and nothing is forged. With the change, the whole-input attempt still yields null, but the loop then computes `n` as 7 twice and checks each message. `forged` grows from 0 to 7 bytes and then to 14, and the second comparison starts at offset 7.

A single heartbeat of 7 bytes takes the other path. The whole-input check parses it and compares 7 bytes, as it does now, and the loop frames one message with `n` equal to `size`. Repeating the check there would only cost time on the most common kind of input, so the loop calls it only when `n < size`. I prefer this to moving the check entirely into the loop, because an empty input never enters the loop and would no longer reach the parser.

The check becomes a helper, `check_round_trip`, since it now has two callers. It takes the output vector from outside instead of making its own. `forge_hkt_message_from_structure` is documented to append to its output, but the present code only ever gives it an empty vector, so a forge that computes a length or an offset from the start of the vector would go unnoticed. Sharing one vector across the messages of an input exercises the append at no extra cost. The helper remembers the size before the call and compares only what comes after it. If the vector ever shrank, the unsigned difference would not equal `n`, so that also aborts.

The same helper covers `forge_hkt_vendor_tlv`, the function that builds the TLV a message travels in. For a message that has just been parsed and forged, it must succeed, carry the OUI from `hkt_get_vendor_oui()`, and hold exactly the message bytes as its payload. The target already builds such a TLV by hand for the minder. I leave that as it is, because the minder must also receive payloads that do not parse, and those have no structure to forge from.

The registry bound has a similar weakness. It is tested once after the loop, but the target's own purpose is that several senders fill and merge the registry. If a merge can drop a node, a registry that went over `kMaxHktNodes` for one message could be back under the bound by the end. Testing right after `on_vend_spec` closes that window and also stops at the message that crossed the bound, which makes a crash easier to read. The final test stays, since it is the only one an empty input reaches.

Some inputs need a closer look. The last message takes whatever is left, so it may be shorter than its length field says; the parser is documented to return null for a truncated TLV, and the helper then returns without forging anything. Fewer than 3 remaining bytes behave the same way. A failed parse leaves `forged` untouched, so a bad message between two good ones does not shift the later comparison, which uses the size at the time of its own call.

No other code has to change. The helper sits in an unnamed namespace and uses only functions that the HKT message header declares. I include `<vector>` directly because the helper's signature names the type. The opening comment has to describe the per-message checks. Existing corpus files keep their meaning, because the framing is unchanged. It is worth running the target over the two-heartbeat input above, a single heartbeat and an empty input, none of which should abort.

@@ -1,14 +1,15 @@
-// HKT vendor payloads (the bytes after the Vendor Specific TLV's OUI) through
-// parse_hkt_message_from_packet: whatever parses forges back to the same bytes; then the
-// same payload, wrapped in a Vendor Specific message, through the vendor agent minder's
-// intake and handlers (registry bounded, no stack: every send fails cleanly). An input may
-// hold several messages; the minder is new for every input.
+// HKT vendor payloads (the bytes after the Vendor Specific TLV's OUI), one or several in an
+// input, through parse_hkt_message_from_packet: whatever parses forges back to the same
+// bytes, alone and in a Vendor Specific TLV; then each payload, wrapped in a Vendor Specific
+// message, through the vendor agent minder's intake and handlers (registry bounded after
+// every message, no stack: every send fails cleanly). The minder is new for every input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "hkt/hkt_mgmt_minder.h"
@@ -16,20 +17,38 @@
 #include "map/codec/tlv_types.h"
 #include "map/hkt/hkt_message.h"
 
+namespace {
+
+// The N bytes at MSG, when they parse, must forge back to themselves: appended to FORGED,
+// behind the messages already there, and as the payload of a TLV with the HKT OUI.
+void check_round_trip(const uint8_t* msg, size_t n, std::vector<uint8_t>& forged) {
+    hktMessage* m = parse_hkt_message_from_packet(msg, n);
+    if (!m)
+        return;
+    const size_t before = forged.size();
+    if (!forge_hkt_message_from_structure(m, forged) || forged.size() - before != n ||
+        std::memcmp(forged.data() + before, msg, n) != 0)
+        std::abort();  // a parsed message must forge back to its own bytes
+    vendor_specific_tlv v;
+    if (!forge_hkt_vendor_tlv(m, v) ||
+        std::memcmp(v.vendor_oui, hkt_get_vendor_oui(), 3) != 0 || v.payload.size() != n ||
+        std::memcmp(v.payload.data(), msg, n) != 0)
+        std::abort();  // and so must the TLV that carries it
+    free_hkt_message_structure(m);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::daemon_logs();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    hktMessage* m = parse_hkt_message_from_packet(data, size);
-    if (m) {
-        std::vector<uint8_t> again;
-        if (!forge_hkt_message_from_structure(m, again) || again.size() != size ||
-            std::memcmp(again.data(), data, size) != 0)
-            std::abort();  // a parsed message must forge back to its own bytes
-        free_hkt_message_structure(m);
-    }
+    // The input as one message; when it holds several, each is checked in the loop below,
+    // forged behind the ones before it.
+    std::vector<uint8_t> forged;
+    check_round_trip(data, size, forged);
     // No loop (no timers) and no context: a new minder for every input, with its own
     // handlers, as init adds them.
     auto owner = std::make_unique<HktMgmtMinder>(nullptr);
@@ -60,6 +79,8 @@
                           : std::min(size - at, 3 + ((size_t(data[at + 1]) << 8) | data[at + 2]));
         const uint8_t* msg = data + at;
         at += n;
+        if (n < size)  // the input as a whole is checked already
+            check_round_trip(msg, n, forged);
         vendor_specific_tlv v;
         std::memcpy(v.vendor_oui, hkt_get_vendor_oui(), 3);
         v.payload.assign(msg, msg + n);
@@ -68,6 +89,9 @@
             // The sender varies with the message.
             c->src_al_mac = MAC(0x02, 0, 0, 0, n > 5 ? msg[5] : 0, n > 6 ? msg[6] & 3 : 0);
             minder->on_vend_spec(c.get());
+            // After every message: a later merge must not hide an overfull registry.
+            if (minder->hkt_nodes().size() > HktMgmtMinder::kMaxHktNodes)
+                std::abort();
         }
     }
     if (minder->hkt_nodes().size() > HktMgmtMinder::kMaxHktNodes)
